Both slope-symbol pages store the slope type and the two gaps under the same keys, and each page writes them when it is left and again when its window is destroyed. A page left earlier still shows its old values, so closing the dialog can store those over what the user has just set on the active page. Closing must keep the type and gaps of the page last in use, whichever page that is. The gap spins should also take the position of the gap shown when a page reloads its settings; today they keep their old one.

The problem is in the life cycle of the settings. `OnKillActive` calls `WriteSettings`, so the page being left stores its type and gaps. That is the right moment, but not the only one: the page base calls `WriteSettings` again from its WM_DESTROY handler. When the dialog closes, the sheet first leaves its active page and then destroys the windows of all its pages. A page the user left some time ago therefore writes too.

`WriteSettings` takes the type from `m_TypeButton` and the gaps from the fields, and its one condition is that the page has a window. A page that was left still has one, with the values it showed at that time. Both pages use the section `kSection` with the keys `NrKind`, `NrUe` and `NrSita`, so the last write wins, even if it comes from the page with the oldest values.

Suppose page A and page B have both been opened with type 0 and gaps of 0.0, and the user is back on A. The user picks type 3, sets the top gap to 25.0 and closes the dialog. Leaving A stores 3 and 25.0. If B's window is destroyed after A's, B then stores 0 and 0.0, and the user's choice is lost the next time the command starts.

Whether this happens depends on the order of destruction. If the windows go in page order, changes made on the last page survive, because that page also writes last, while changes on the first page are lost once the second has been opened. I don't want the result to rest on that order, so every page has to hold the current values by the time its window is destroyed.

The simplest idea is to let `WriteSettings` skip a page that isn't the sheet's active one. That relies on what the sheet reports as active after it has left the active page but before the windows are gone, and that still has to be checked. If it reports none, I would have to choose between skipping every page and letting the stale ones write. A flag for "this page was left" would need a new member in the class declaration, which this problem doesn't justify.

I prefer to have the page being left hand its values to the other open pages, right after it writes them. Then it no longer matters how many pages write at destruction or in which order, because they all write the same type and gaps. In the example, B holds 3 and 25.0 before its window goes, so its write repeats what A stored. The pages already share these settings by design, so an inactive page showing them early is not a new idea.

For the transfer I copy the members instead of having the other pages reread the keys. A reread would give the old values back if the write had failed, and it would make the transfer depend on the command data being available while the dialog closes. The gap members are current at that point, because `ReadTopGap` and `ReadFootGap` refresh them during the write. The type has no such refresh in `WriteSettings`, so I assign `m_nType` from the button there and write the member. The stored number is the same as before.

The order inside `OnKillActive` matters. The base call comes first, and as far as I know it drops text that was typed but not confirmed, so the fields hold settled values when `WriteSettings` reads them. The copy has to follow the write, since the write is what refreshes the members. If the base answers FALSE and the page stays active, the write still happens as it does today, and the other pages simply hold the values just stored.

Not every page of a sheet is necessarily one of these. I check each page with `IsKindOf` before casting, the same check this code already uses for its edits. A page without a window is skipped too: it writes nothing at destruction because `WriteSettings` returns early, and it reads the keys once it is opened. For the same reason a page that has no window itself hands nothing on, since its members may be older than the stored keys.

The receiving page must show the values as well as hold them, because its later write reads the controls and not the members. `ShowSettings` does this for the type button and the two fields, and it tolerates missing controls. It leaves out the spins, though. `InitSharedControls` puts a spin at the rounded gap, but after that `ShowSettings` changes the field alone.

So a page initialised with a gap of 12.4 has its spin at 12, and if it later shows 40.0, the field says 40.0 while the spin stays at 12. Stepping should be unaffected, because it probably starts from the field, but the position is still wrong for a control that is meant to follow the gap. Since more pages now go through `ShowSettings`, I want it to bring the spins into line too.

I put the spin and field update into one helper that `InitSharedControls` and `ShowSettings` both use. The spin is set before the field, as the initialisation does now, so that the field ends up with its decimal: 12.4 gives position 12 and leaves 12.4 shown. The helper does nothing without an edit and skips a spin without a window, so both callers keep the tolerance they have. Setting the range stays in `InitSharedControls`, because it is needed just once.

`OnSetActive` keeps rereading the keys. That is somewhat redundant for a page that has just received the values, but it is what a page relies on when no other page handed it anything, and it costs very little. Its comment should say how the two routes fit together, and the overview at the top should explain why leaving a page touches the others. No points are handed over, so switching pages still drops them.

The main test opens both pages, returns to the first, sets type 3 and a top gap of 25.0, closes the sheet and expects `NrKind` 3 and `NrUe` 25.0. The mirror case makes the change on the second page, so that neither order of destruction can hide the fault. A third case sets the foot gap, since it has its own key. Another changes a gap on one page, switches to the other, and checks that the field and the spin there agree. A sheet that never opened its second page should store what it does today.

@@ -3,8 +3,10 @@
  * and the cursor hooks. Edit and pick notifications end in StorePoint, and the derived page reads
  * the points back through GetPoint when it previews or makes a symbol inside MakeInUndoStep. The
  * active control decides which point is meant, so prompts depend on where the focus is. Settings
- * are read when a page becomes active and written when it is left; InitSharedControls has to run
- * first, since it fills the edit and suite pointers.
+ * are read when a page becomes active and written when it is left. Every page writes them once more
+ * when its window is destroyed, so the page that is left also hands its type and gaps to the other
+ * open pages; otherwise a page left earlier could store its old values last. InitSharedControls has
+ * to run first, since it fills the edit and suite pointers.
  */
 #include "nr_page.h"
 
@@ -31,6 +33,23 @@
   // The finite check keeps NaN and infinity out of the rounding and drawing that use the gap.
   if (edit == nullptr || edit->GetReal(&v) == 0 || !std::isfinite(v)) return 0.0;
   return v;
+}
+
+// Shows a gap in its field and puts the spin at the nearest whole step; nothing without a field.
+void ShowGap(CKCadEdit* edit, CSpinButtonCtrl& spin, double value) {
+  if (edit == nullptr) return;
+  // The spin counts whole steps while the edit shows one decimal: a gap of 12.4 puts the spin at
+  // 12 and leaves 12.4 in the field. The field is set last, so that it keeps its decimal.
+  if (spin.m_hWnd != nullptr) spin.SetPos(_f_round(value));
+  edit->SetReal(value);
+}
+
+// The sheet's page `index` when it is a slope-symbol page with a window; NULL otherwise. A page
+// without a window writes no settings and reads them once it is opened.
+CNrPage* OpenNrPage(const CKCadSheet& sheet, int index) {
+  CKCadPage* page = sheet.GetPage(index);
+  if (page == nullptr || page->m_hWnd == nullptr) return nullptr;
+  return page->IsKindOf(RUNTIME_CLASS(CNrPage)) ? static_cast<CNrPage*>(page) : nullptr;
 }
 
 bool IsEmptyField(CWnd* ctrl) {
@@ -135,13 +154,9 @@
     if (g.edit == nullptr) continue;
     g.edit->SetFlags(KCADEDIT_REAL, 1);
     g.edit->SetRealDecimal(1);
-    if (g.spin.m_hWnd != nullptr) {
-      g.spin.SetRange(0, static_cast<short>(kMaxGap));
-      // The spin counts whole steps while the edit shows one decimal: a gap of 12.4 puts the spin
-      // at 12 and leaves 12.4 in the field.
-      g.spin.SetPos(_f_round(g.value));
-    }
-    g.edit->SetReal(g.value);
+    // The range comes first, so that the position set by ShowGap falls within it.
+    if (g.spin.m_hWnd != nullptr) g.spin.SetRange(0, static_cast<short>(kMaxGap));
+    ShowGap(g.edit, g.spin, g.value);
   }
   m_TypeButton.SubclassDlgItem(kType, this);
   m_TypeButton.SetType(m_nType);
@@ -162,15 +177,18 @@
 
 void CNrPage::ShowSettings() {
   if (m_TypeButton.m_hWnd != nullptr) m_TypeButton.SetType(m_nType);
-  if (m_pTopGap != nullptr) m_pTopGap->SetReal(m_dTopGap);
-  if (m_pFootGap != nullptr) m_pFootGap->SetReal(m_dFootGap);
+  // The spins move along with the fields, so neither keeps the position of an earlier gap.
+  ShowGap(m_pTopGap, m_TopSpin, m_dTopGap);
+  ShowGap(m_pFootGap, m_FootSpin, m_dFootGap);
 }
 
 void CNrPage::WriteSettings() {
   // Without a window there are no fields to read, and the stored values stay as they are.
   if (m_hWnd == nullptr) return;
   CConditionIni ini(GetCmdData(), kSection);
-  ini.WriteInt("NrKind", static_cast<unsigned>(m_TypeButton.GetType()));
+  // Writing refreshes all three members from the controls; OnKillActive hands them on afterwards.
+  m_nType = m_TypeButton.GetType();
+  ini.WriteInt("NrKind", static_cast<unsigned>(m_nType));
   ini.WriteDouble("NrUe", ReadTopGap());
   ini.WriteDouble("NrSita", ReadFootGap());
 }
@@ -183,8 +201,9 @@
   CBasePage::OnSetActive();
   RestartInput(1);
   // The pages use the same keys, so rereading them here picks up a type or gap that another page
-  // wrote when it was left. ReadSettings changes only the members; ShowSettings then brings the
-  // controls into line.
+  // wrote when it was left. A page that was open at that time has already been given the same
+  // values by OnKillActive; any other page depends on the keys. ReadSettings changes only the
+  // members; ShowSettings then brings the controls into line, the spins included.
   ReadSettings();
   ShowSettings();
   SetActiveCtrl(PointX(0));
@@ -194,6 +213,21 @@
 BOOL CNrPage::OnKillActive() {
   BOOL result = CBasePage::OnKillActive();
   WriteSettings();
+  const CKCadSheet* sheet = GetSheet();
+  // Without a window WriteSettings has refreshed nothing, so the members may be older than the
+  // stored values and are not handed on.
+  if (m_hWnd == nullptr || sheet == nullptr) return result;
+  // The other open pages write the same keys when their windows are destroyed, and they write what
+  // their controls show. With the values just stored in those controls, the order in which the
+  // windows go no longer matters. The points are not handed on.
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    CNrPage* other = OpenNrPage(*sheet, i);
+    if (other == nullptr || other == this) continue;
+    other->m_nType = m_nType;
+    other->m_dTopGap = m_dTopGap;
+    other->m_dFootGap = m_dFootGap;
+    other->ShowSettings();
+  }
   return result;
 }
 
